In the benefit history tests, each benefit period row written directly as test data gets its own database block, with its own commit on SQLite. One test writes six periods this way and another writes three before either sends a request, so the set-up pays the per-block cost once per row. Please make tests that write several periods pay that cost once for the whole group. The rows, their insertion order, the ids the tests compare and the existing checks must stay as they are, and requests must still see committed data.

The helper period writes one resident_benefits row through exec and returns its id. exec opens a block of its own for a single statement, and a block commits when its scope ends. On SQLite a block is one transaction, so every period written this way is a full transaction with its own commit, even when the next line writes another row to the same table.

The test for a resident's periods shows the cost most clearly. It makes six period calls in a row, so today it uses six blocks and, on SQLite, six commits. The list test makes three calls and uses three blocks. Nothing reads the table between those inserts, so the intermediate commits serve no purpose. With a shared block, on SQLite the six inserts end in one commit and the three inserts in one commit. The values passed for each row are the same as before.

I make period take a db::Connection& instead of the ApiServer and run the INSERT on it directly, returning lastrowid from the result. The SQL text and the parameter list stay as they are, including the type code being used for both benefit_type and benefit_label. The caller now decides how long the block lives, which is the decision that determines the cost. Only the first argument of each call changes, so each row stays readable as a single call with its own comment.

One alternative is a single INSERT with several value lists, or executemany. That does not suit the first test, which needs a separate id for each of four rows: executemany gives back only the last lastrowid, and the id reported for a multi-row INSERT probably differs between the two backends. Another is a helper that takes a list of rows and returns a vector of ids, but then the test has to refer to its periods by index, or copy them into names afterwards. Passing the connection keeps ended, by_card, ends_later and members_dibao assigned right where their rows are written.

The main risk is the lifetime of the block. On SQLite, until it ends, its rows are not committed, so a request handled on another connection would not see them, and another writer would have to wait for the lock. I therefore put the block in an inner scope that closes before the first api.get in both tests. Because of that scope, the four ids must be declared before it and assigned inside it. They lose their const, which is a small price for a clear end to the transaction. The comment on period states the rule, so that a later test does not send a request or call exec while the block is open.

The update and close test writes only one period, so there is nothing to group. It passes api.storage().block().conn() directly. The temporary Block lives until the end of the full expression, so the connection is valid during the insert and the commit happens before bid is used to build the path. The cost there stays at one block for one row, and I do not need a second version of the helper just for this call.

The gain depends on the backend. On SQLite both the repeated opening of blocks and the extra commits go away. On MySQL, statements outside an explicit transaction are committed one by one, so there the saving is only in taking and returning the connection. Finished connections can also be reused, so the repeated commits are probably the larger part of the SQLite cost. I have not measured any of this, and I would not promise a particular speed-up.

The existing assertions already pin down what matters. The first test compares the returned ids with the order in the answer, which fails if lastrowid is matched to the wrong row or, on SQLite, if the block is still open when the request is sent. The list test expects a total of 3 for an empty query, so it would notice uncommitted rows too. I keep the insertion order in both tests, so ids are still assigned in the same sequence. I add no timing assertion, because it would depend on the machine and the storage behind it.

@@ -25,13 +25,16 @@
 
 // Writes a period directly, with nullable resident, household and dates, so a test can choose what
 // links the row to a person. The type code is also stored as the label and the name is fixed to
-// 某人, so tests on real labels must go through the route instead.
-std::int64_t period(const ApiServer& api, const Json& resident, const Json& household, const std::string& card,
+// 某人, so tests on real labels must go through the route instead. It writes on the caller's
+// connection, so that several periods share one block and its commit. That block must end before the
+// test sends a request or calls exec: until then the rows are not committed.
+std::int64_t period(db::Connection& conn, const Json& resident, const Json& household, const std::string& card,
                     const std::string& type, const Json& start, const Json& end) {
-    return exec(api,
-                "INSERT INTO resident_benefits(resident_id, household_id, id_card, name, benefit_type, benefit_label, "
-                "start_date, end_date, source) VALUES(%s,%s,%s,'某人',%s,%s,%s,%s,'manual')",
-                {resident, household, card, type, type, start, end});
+    const auto written = conn.execute(
+        "INSERT INTO resident_benefits(resident_id, household_id, id_card, name, benefit_type, benefit_label, "
+        "start_date, end_date, source) VALUES(%s,%s,%s,'某人',%s,%s,%s,%s,'manual')",
+        {resident, household, card, type, type, start, end});
+    return written.lastrowid;
 }
 
 // The condition is pasted into the SQL as it stands, so pass only literals written in the tests.
@@ -107,18 +110,22 @@
     const auto stranger = person(api, "王五", nullptr, "430102195001019999");
     // A negative argument goes forward, so this is a date one year ahead.
     const std::string future = years_ago(-1);
-    const auto ended = period(api, rid, nullptr, kCard, "veteran", "2010-01-01", "2015-01-01");
-    // Has no resident id, so the card number alone ties it to the resident.
-    const auto by_card = period(api, nullptr, nullptr, kCard, "party", "2001-01-01", nullptr);
-    // The reverse case: the card number is empty and only the resident id links the row.
-    const auto ends_later = period(api, rid, nullptr, "", "other", "2020-01-01", future);
-    // Belongs to another member but is listed, because dibao is an allowance of the whole
-    // household. The veteran period of the same member below is personal and must stay out.
-    const auto members_dibao = period(api, other, hid, "430102195001015678", "dibao", "2019-01-01", nullptr);
-    period(api, other, hid, "430102195001015678", "veteran", "2019-01-01", nullptr);  // another member's own
-    // The same household type, but for someone outside the household, so the type alone must not
-    // bring it in.
-    period(api, stranger, nullptr, "430102195001019999", "dibao", "2019-01-01", nullptr);
+    std::int64_t ended = 0, by_card = 0, ends_later = 0, members_dibao = 0;
+    {
+        auto block = api.storage().block();
+        ended = period(block.conn(), rid, nullptr, kCard, "veteran", "2010-01-01", "2015-01-01");
+        // Has no resident id, so the card number alone ties it to the resident.
+        by_card = period(block.conn(), nullptr, nullptr, kCard, "party", "2001-01-01", nullptr);
+        // The reverse case: the card number is empty and only the resident id links the row.
+        ends_later = period(block.conn(), rid, nullptr, "", "other", "2020-01-01", future);
+        // Belongs to another member but is listed, because dibao is an allowance of the whole
+        // household. The veteran period of the same member below is personal and must stay out.
+        members_dibao = period(block.conn(), other, hid, "430102195001015678", "dibao", "2019-01-01", nullptr);
+        period(block.conn(), other, hid, "430102195001015678", "veteran", "2019-01-01", nullptr);  // another member's own
+        // The same household type, but for someone outside the household, so the type alone must not
+        // bring it in.
+        period(block.conn(), stranger, nullptr, "430102195001019999", "dibao", "2019-01-01", nullptr);
+    }
 
     const auto r = api.get("/api/residents/" + std::to_string(rid) + "/benefits");
     ASSERT_EQ(r.status, 200) << r.body;
@@ -142,9 +149,12 @@
 // The three rows cover the states an end date can give: none, today, and a year ahead. They share
 // a name and a start date, so only the type, the number and the end date tell them apart.
 TEST_F(BenefitHistoryTest, TheListFiltersByTextTypeAndStatus) {
-    period(api, nullptr, nullptr, kCard, "dibao", "2019-01-01", nullptr);
-    period(api, nullptr, nullptr, "430102195001015678", "dibao", "2019-01-01", today_local());
-    period(api, nullptr, nullptr, "430102195001019999", "veteran", "2019-01-01", years_ago(-1));
+    {
+        auto block = api.storage().block();
+        period(block.conn(), nullptr, nullptr, kCard, "dibao", "2019-01-01", nullptr);
+        period(block.conn(), nullptr, nullptr, "430102195001015678", "dibao", "2019-01-01", today_local());
+        period(block.conn(), nullptr, nullptr, "430102195001019999", "veteran", "2019-01-01", years_ago(-1));
+    }
     // A period ending today already counts as ended, so one row is 已结束 and two are 享受中. The type
     // 全部 and the unknown status 其他 narrow nothing and give all three. The text 5678 is in one
     // stored number, which staff-side callers may find by a part but a viewer may not.
@@ -179,7 +189,7 @@
 }
 
 TEST_F(BenefitHistoryTest, UpdateCloseAndDelete) {
-    const auto bid = period(api, nullptr, nullptr, kCard, "dibao", "2019-01-01", nullptr);
+    const auto bid = period(api.storage().block().conn(), nullptr, nullptr, kCard, "dibao", "2019-01-01", nullptr);
     const std::string path = "/api/benefits/" + std::to_string(bid);
     // An update replaces the editable fields as a whole: the start date is not sent, so the stored
     // 2019-01-01 becomes null. The name is trimmed, the label follows the new type, and the source
